With desktop stacking, the overlay is meant to lie below the other windows. Today that rests entirely on a window state, and a window manager that does not implement this state ignores the request and leaves the overlay over the user's work. On such managers, the overlay should still go to the bottom of the stack when it is shown, when it is switched to desktop stacking while already on screen, and after a click on it, since the click may have raised it. Managers that do keep windows below should not get this extra lowering.

The desktop level of the overlay is expressed in one way only, through _NET_WM_STATE_BELOW. applyX11Hints puts that atom into the window's state property and also sends it to the root window in a client message. Both are requests to the window manager. A manager that does not implement the state does nothing with them, and the function ends with a flush and a debug line, without finding out whether anyone could act on the request.

The result is the opposite of what the setting promises. A manager normally places a newly mapped window on top, so a desktop overlay under such a manager starts out above the user's other windows. A click on it may also raise it, because many managers raise a window when it is pressed. Nothing in the present lines moves it back down.

X offers a weaker tool that every manager understands, which is a restack request. QWindow::lower() makes it, and on X11 a managed window's request goes to the manager, which usually honours it. Lowering is a single act and not a lasting state, but it is enough here: once the overlay is at the bottom, windows that are opened or raised later come out above it. So I need to know when lowering is required, and then do it at the moments when the overlay may have come up.

I could call lower() unconditionally in desktop stacking. I prefer to ask first, because a manager that implements the state already has its own layer for such windows, and a further restack request could disturb the order within that layer. The EWMH convention gives the answer: a conforming manager lists the atoms it implements in _NET_SUPPORTED on the root window. managerKeepsBelow looks for _NET_WM_STATE_BELOW in that list.

The list alone is not trustworthy, because properties on the root window outlive the manager that wrote them. If a capable manager quits and a simpler one takes over, the old list may still be there. The convention covers this with _NET_SUPPORTING_WM_CHECK: the root names a window owned by the manager, and that window carries the same property naming itself. I compare the two values and treat a mismatch as a manager that does not keep windows below. If the named window is gone, the request fails, the reply is null and the second list is empty, so the comparison fails as it should.

Reading these properties is the same work that applyX11Hints already does for the current window state: fetch, check for format 32, copy the values and free the reply. I move that into readProperty and use it for all of them. The present read asks for at most 64 values, which is ample for the states of one window but may be too few for a list of everything a manager supports. A truncated list could hide the atom and cause a needless lowering. The shared helper therefore asks for up to 1024 values, and the state read gets the same atoms as before whenever there are no more than 64.

Atoms and window ids are both 32-bit unsigned types in xcb, so one helper that returns a vector of uint32_t serves both, and its result can initialise states directly. The type is a parameter, because _NET_SUPPORTED holds atoms while the check property holds a window. A property of the wrong type yields no values, which ends in the cautious answer, namely to lower.

Take a manager whose supported list holds the sticky and skip-taskbar states but not the below state, and an overlay shown with Stacking::Desktop. Under the present lines, the state property gets the below atom, the messages go out, and the overlay stays wherever the manager put it, which is normally on top. Under the new lines the same requests go out, managerKeepsBelow returns false, and lower() asks for the bottom of the stack before the flush. If the list does contain the below atom and the check window is valid, the function returns true and the sequence of window requests is the same as today.

With no window manager at all, the root probably has no check property, so the first list is empty and the answer is again false. The restack request then goes straight to the server and takes effect. That is a sensible outcome, and it needs no branch of its own.

Switching the level of an overlay that is already on screen needs separate care. applyFlags hides and shows the window only when the X11BypassWindowManagerHint bit changes. If that bit stays the same while other flags change, the window remains mapped and only setFlags runs. This can happen when a visible window that the manager already handles is switched to Stacking::Desktop. No show follows in that case, so I call applyX11Hints from that branch. It makes the requests for the new level and lowers the window if needed. A capable manager gets those requests at that moment as well, which is a small addition that suits the purpose.

For clicks, mouseReleaseEvent is the right place. A manager that raises on click normally does so for the press, so by the time the release arrives the raise has probably been made and lowering can undo it. I do this before m_mouseUp runs, because that handler is supplied from outside and may hide the window or change it in some other way. The handler still gets the same position and the event is still accepted. I do not call applyX11Hints here, since a click gives no reason to repeat the state messages; only the check and the restack are needed.

The check costs a few round trips to the X server for each click on a desktop overlay. Clicks are rare and the replies are small, so I accept that. Remembering the answer would save little and would go wrong when the user replaces the window manager during the session, which the check window is there to detect.

Both callers need the xcb connection and must do nothing on other platforms. applyX11Hints currently tests for that inline, so I put the test into xcbConnection and use it in both functions. It returns null when there is no X11 interface or when the platform is not xcb, and the early return in applyX11Hints keeps its meaning. The root window lookup likewise becomes rootWindow, so the client messages and the property reads use the same root.

The part worth pinning down in a test is the choice between keeping and lowering, which needs an X server and a stand-in for the manager that writes the root properties. Three setups matter: a valid check window with the below atom listed, a valid check window without it, and a check property that names a destroyed window. Only the first should produce no restack request. On a platform other than xcb, a release in desktop stacking should simply reach the handler with its position, which can be tested without a server.

@@ -25,6 +25,54 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     free(reply); // NOLINT: xcb replies are malloc'ed
     return atom;
+}
+
+// Qt's connection to the X server; null on any other platform.
+xcb_connection_t *xcbConnection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return nullptr;
+    }
+    return x11->connection();
+}
+
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The 32-bit values (atoms, windows) in a property; none when the property is missing or of another
+// type, or when the window is gone.
+std::vector<uint32_t> readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type)
+{
+    constexpr uint32_t MaxValues = 1024; // room for the list of all that a window manager supports
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, MaxValues), nullptr);
+    if (reply != nullptr && reply->format == 32) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply); // NOLINT: xcb replies are malloc'ed
+    return values;
+}
+
+// Whether the running window manager knows the state that keeps a window below the others.
+bool managerKeepsBelow(xcb_connection_t *connection)
+{
+    const xcb_window_t root = rootWindow(connection);
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> manager = readProperty(connection, root, check, XCB_ATOM_WINDOW);
+    // A manager that has quit leaves its properties on the root window, but its own window is gone.
+    if (manager.empty() || readProperty(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager) {
+        return false;
+    }
+    const xcb_atom_t below = internAtom(connection, "_NET_WM_STATE_BELOW");
+    const std::vector<uint32_t> supported =
+        readProperty(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), below) != supported.end();
 }
 
 } // namespace
@@ -69,6 +117,9 @@
     setFlags(wanted);
     if (remap) {
         show();
+    } else if (isVisible()) {
+        // Still mapped: no show event follows that would make the requests for the new stacking.
+        applyX11Hints();
     }
 }
 
@@ -97,6 +148,14 @@
 
 void VovudWindow::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (m_stacking == Stacking::Desktop) {
+        // A window manager that cannot keep the window below may have raised it for the press. Done
+        // before the handler runs, as that may hide or change the window.
+        xcb_connection_t *connection = xcbConnection();
+        if (connection != nullptr && !managerKeepsBelow(connection)) {
+            lower();
+        }
+    }
     if (m_mouseUp) {
         m_mouseUp(event->position());
         event->accept();
@@ -184,9 +243,8 @@
 
 void VovudWindow::applyX11Hints()
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) {
+    xcb_connection_t *connection = xcbConnection();
+    if (connection == nullptr) {
         return; // not on X11: the platform keeps the window where it can
     }
     if (bypassesWindowManager()) {
@@ -200,8 +258,7 @@
     const xcb_atom_t skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
     const xcb_atom_t above = internAtom(connection, "_NET_WM_STATE_ABOVE");
     const xcb_atom_t below = internAtom(connection, "_NET_WM_STATE_BELOW");
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    const xcb_window_t root = rootWindow(connection);
 
     std::vector<xcb_atom_t> wanted{sticky, skipTaskbar, skipPager};
     if (m_stacking == Stacking::Desktop) {
@@ -214,14 +271,7 @@
     // that only follow requests once the window is mapped.
     const uint32_t allDesktops = 0xFFFFFFFF;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-    std::vector<xcb_atom_t> states;
-    xcb_get_property_reply_t *current = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (current != nullptr && current->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(current));
-        states.assign(atoms, atoms + xcb_get_property_value_length(current) / 4);
-    }
-    free(current); // NOLINT: xcb replies are malloc'ed
+    std::vector<xcb_atom_t> states = readProperty(connection, window, state, XCB_ATOM_ATOM);
     const xcb_atom_t unwanted = m_stacking == Stacking::Desktop ? above : below;
     std::erase(states, unwanted);
     for (const xcb_atom_t atom : wanted) {
@@ -249,6 +299,11 @@
     send(state, 1 /* add */, sticky, skipTaskbar);
     send(state, 1 /* add */, skipPager, m_stacking == Stacking::Desktop ? below : above);
     send(state, 0 /* remove */, unwanted, 0);
+    if (m_stacking == Stacking::Desktop && !managerKeepsBelow(connection)) {
+        // The state means nothing to this manager, but a plain request to restack usually does:
+        // windows opened or raised from now on come out above the overlay.
+        lower();
+    }
     xcb_flush(connection);
     qCDebug(lcOverlay) << "Overlay window: sticky on all desktops, in no task bar or pager";
 }
